The header fuzz target checks an accepted record closely but hardly looks at a refusal: any error code with a name and a message passes. A parser that turns down a sound header, or blames a zero width when both dimensions are set, goes unnoticed. A refusal should count as correct only when its stated reason is true of the input bytes. For accepted inputs, the target should also confirm that the header alone yields the same record, and that the header short of its last byte is refused as truncated. The parser's behaviour stays as it is.

The target treats the two outcomes of `TevraDecCommon_QGetDecoderInfo` very differently. When the parser returns 1, `check_accepted` recomputes the expected values from the raw bytes and traps on a disagreement. When it returns 0, the target calls `kvz_fuzz::require_reason`, which only asks that the code is not `ok`, has a known name and has a description. After that, the record is compared with zero for `bad_magic` and `unsupported_color_type`. Nothing relates the code to the input.

That leaves a whole class of parser bugs invisible. Take the twelve bytes 4B 56 00 00 00 00 01 00 01 00 00 00: the magic is right, the colour type is 0, the animation bit is clear, and width and height are both 1. This header is complete. If the parser refused it with `zero_dimension`, the present lines would be satisfied, because that code has a name and a message. With the new lines, the `zero_dimension` case requires that one of the two 16-bit values is 0. Both are 1, so the target traps and the fuzzer keeps the input.

The way I want to do this is to check that the named reason is true, not to predict which reason the parser names. A header can have several faults at once, for example a wrong magic together with a colour type of 9, and the order in which the parser looks at them is its own business. Predicting one code would copy that order into the target, and it would fail on a harmless reordering. Checking truth is still strong enough to catch a wrongful refusal, because a header with no fault makes each of the accepted reasons false.

The parser's contract lists a wrong magic, a colour type above 7, a zero dimension and too few bytes as its grounds for refusal, and the error codes also have a separate value for empty input. So `check_rejected` handles five codes, and any other code is itself an inconsistency. I do not have the parser's body in front of me, so I take this from its declared contract. If it reported something like `frame_too_large`, the default case would stop the target, and that would contradict the contract anyway.

Short inputs need care, since the checks read the bytes too. The colour type check asks for more than 3 bytes before it looks at `b[3]`, and the dimension check asks for at least 10 before it reads bytes 6 to 9. For `truncated_header`, anything below 12 bytes is too short whatever the flags say, so the flags are read only from 12 bytes up. For `bad_magic`, I let inputs of fewer than 2 bytes pass, because they do not hold the magic, and a parser may reasonably say either that or that the header is truncated.

The length that a header calls for is now needed on both sides. Today that expression sits inside `check_accepted` and goes through `image.HasAlpha`, which is a field the parser filled. A refused input has no trustworthy record, so I move the rule into `expected_header_size`, which works from bytes 3 and 4 alone. The accepted side loses nothing, because `HasAlpha` is already required to be 1 exactly when `b[3]` is at least 3. The remark that animation wins over alpha moves with the rule.

The second gap is the end of the header. The present requirement that `size` is at least `HeaderSize` catches an overly generous length check only when the fuzzer happens to produce an input whose length falls in the narrow range between the wrong bound and the right one. Consider a 40-byte input with an animated header of colour type 5, whose `HeaderSize` is 24. If the parser demanded only 16 bytes there, this input would pass today, since 40 exceeds both numbers. With `check_header_end`, the same input is also parsed at 24 and at 23 bytes. The 23-byte parse would be accepted by mistake and would trap at once.

At exactly the header's length the parser must accept and give an identical record, which shows that it uses nothing behind the header. I fill the second record with 0xA5 where the first had 0x5A, so a field that the parser leaves unset also differs. A plain `memcmp` is safe because the record is 28 32-bit fields without padding. One byte shorter, the other faults are already ruled out by `check_accepted`, so here I can demand `truncated_header` precisely. Both parses run on vectors of exactly that length and not on a shorter span over the fuzzer's buffer, because a read past the end would otherwise land on valid bytes and a sanitizer could not see it.

The order in the entry point matters. `check_header_end` runs after `check_accepted`, which has by then confirmed `HeaderSize` and that the input holds that many bytes, so the copies stay in range. `check_rejected` runs after `require_reason`, and the all-zero comparison stays behind it unchanged. The cases worth having as seeds are a complete header of each length, each of them one byte short, and one input for each reason. The extra cost is two small allocations and two header parses per accepted input, which I consider acceptable for a target this light.

@@ -1,6 +1,9 @@
 // The header parser: an accepted record agrees with the header bytes field by
-// field; a rejected one says why, and after a bad magic or colour type is all zero.
+// field, and takes all of the header's bytes and none behind them; a rejected one
+// says why, with a reason that is true of the bytes, and after a bad magic or
+// colour type is all zero.
 #include <cstring>
+#include <vector>
 
 #include "frame/frame_decode.h"
 #include "fuzz_support.h"
@@ -11,6 +14,12 @@
 // Little-endian: bytes 34 12 (hex) give 0x1234. Both bytes must exist, so the caller reads past
 // byte 11 only where the header is long enough.
 std::int32_t u16_at(const std::uint8_t* p, std::size_t at) { return p[at] | p[at + 1] << 8; }
+
+// The header length that bytes 3 and 4 call for. The animation bit wins over alpha: an animated
+// type 5 header is 24 bytes, not 16.
+std::int32_t expected_header_size(const std::uint8_t* b) {
+  return (b[4] & 0x80) != 0 ? 24 : b[3] >= 3 ? 16 : 12;
+}
 
 // Works out each expected value from the raw bytes, so a field that the parser takes from the
 // wrong bit or offset traps here.
@@ -24,8 +33,7 @@
   KVZ_REQUIRE(image.HasAlpha == (b[3] >= 3 ? 1 : 0));
   KVZ_REQUIRE(image.Width == u16_at(b, 6) && image.Width > 0);
   KVZ_REQUIRE(image.Height == u16_at(b, 8) && image.Height > 0);
-  // The animation bit wins over alpha: an animated type 5 header is 24 bytes, not 16.
-  KVZ_REQUIRE(info.HeaderSize == (animated ? 24 : image.HasAlpha ? 16 : 12));
+  KVZ_REQUIRE(info.HeaderSize == expected_header_size(b));
   KVZ_REQUIRE(size >= static_cast<std::size_t>(info.HeaderSize));
   std::int32_t alpha_offset = 0;
   if (info.HeaderSize >= 16) std::memcpy(&alpha_offset, b + 12, 4);  // little-endian host
@@ -62,6 +70,48 @@
   if (n < 0) kvz_fuzz::require_reason(context.fault);
 }
 
+// Call after check_accepted, which vouches for HeaderSize. The header alone gives the same record,
+// and without its last byte it is refused. Each parse gets a block of exactly its length, so that
+// a sanitizer sees a read past the end.
+void check_header_end(const std::uint8_t* b, const KVZns::DecoderInfo& info) {
+  const std::size_t length = static_cast<std::size_t>(info.HeaderSize);
+  const std::vector<std::uint8_t> whole(b, b + length);
+  const std::vector<std::uint8_t> cut(b, b + length - 1);
+  KVZns::DecoderInfo again;
+  std::memset(&again, 0xA5, sizeof again);  // not the first parse's fill: an unset field differs
+  KVZns::Fault fault;
+  KVZ_REQUIRE(KVZns::TevraDecCommon_QGetDecoderInfo(whole, again, &fault) == 1);
+  KVZ_REQUIRE(fault.code == kvz::Error::ok);
+  KVZ_REQUIRE(std::memcmp(&again, &info, sizeof again) == 0);
+  KVZ_REQUIRE(KVZns::TevraDecCommon_QGetDecoderInfo(cut, again, &fault) == 0);
+  KVZ_REQUIRE(fault.code == kvz::Error::truncated_header);
+}
+
+// A header may have several faults, and which one the parser names is its own choice; the one it
+// names must be there. So a header without any fault cannot be refused.
+void check_rejected(const std::uint8_t* b, std::size_t size, kvz::Error code) {
+  switch (code) {
+    case kvz::Error::empty_input:
+      KVZ_REQUIRE(size == 0);
+      break;
+    case kvz::Error::truncated_header:
+      // Below 12 bytes every header is too short, and the flags may be missing.
+      KVZ_REQUIRE(size < 12 || size < static_cast<std::size_t>(expected_header_size(b)));
+      break;
+    case kvz::Error::bad_magic:
+      KVZ_REQUIRE(size < 2 || b[0] != 'K' || b[1] != 'V');
+      break;
+    case kvz::Error::unsupported_color_type:
+      KVZ_REQUIRE(size > 3 && b[3] > 7);
+      break;
+    case kvz::Error::zero_dimension:
+      KVZ_REQUIRE(size >= 10 && (u16_at(b, 6) == 0 || u16_at(b, 8) == 0));
+      break;
+    default:
+      kvz_fuzz::require_at(false, "a reason that a header can be refused for", __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +122,12 @@
   if (accepted == 1) {
     KVZ_REQUIRE(fault.code == kvz::Error::ok);
     check_accepted(data, size, info);
+    check_header_end(data, info);
     return 0;
   }
   KVZ_REQUIRE(accepted == 0);
   kvz_fuzz::require_reason(fault);
+  check_rejected(data, size, fault.code);
   // Other refusals promise nothing about the record, so only these two are compared. The
   // comparison covers the whole object, any padding included.
   if (fault.code == kvz::Error::bad_magic || fault.code == kvz::Error::unsupported_color_type) {
